When the string helpers cannot do what their caller hoped for, they stay silent. StrCopy, StrAppend and StrCopyToken shorten text that does not fit, StrAppend leaves a buffer without a NUL alone, StrCopyToken accepts a quote that never closes, and ParseInt turns stray characters into a plausible number. The symptom then surfaces far away, as a missing sound or a wrong setting. In these cases we want a readable line on stderr that names the function and shows the text, in bounded amounts. Results, return values and buffer contents must stay exactly as they are.

StrCopy asks FittingPrefix how many bytes fit, copies them, writes the NUL and returns nothing. A caller therefore cannot tell a full copy from a shortened one. StrAppend returns a pointer to the end of what was written, and its own comment admits that this falls short of the end of src when the text was cut. A caller would have to compare lengths to notice, and the callers I know of call it as a plain statement.

The consequences appear later and elsewhere. The sound commands append ".mp3" to a name. If the buffer has 8 bytes and already holds "battle", used is 6, one byte is free before the NUL, and the result is "battle.". The failure then probably shows up as a file that cannot be found, with nothing pointing back to the append. The same holds for a speaker name or a message text that loses its end.

The cut itself is the documented behaviour, and so is the tolerance in the other functions. I do not want to change any result, since scripts and saved settings probably depend on them. What is missing is a trace at the moment of the loss, and these functions are the only place where the loss is known for certain. Checking at each caller would repeat the same length arithmetic many times, and it would be forgotten at the next new caller.

The trace goes to stderr through std::fprintf. The header declares no logging hook, and adding one would mean altering declarations for every user of it. One fprintf call writes one whole line, which keeps lines from different threads readable, and stdout stays free for whatever a tool prints there.

Volume needs care. A message that is too long may be appended to again and again while it is being typed out, and a script command with a bad number may sit in a loop. Each kind of event therefore has its own counter and stops after 20 lines, and the twentieth line says that it is the last. Separate counters matter, because a flood of cut messages must not hide the first unclosed quote. The counters are atomic, since I cannot assume that only one thread uses the helpers, and the count is checked before it is raised, so it does not creep upward forever.

The text in the report needs care as well. These are Shift-JIS bytes, and a console or log viewer with another encoding would show noise. A trail byte can also equal a backslash or a letter, which would look like real ASCII if it were printed raw. MakeExcerpt therefore prints printable ASCII as it stands and every other byte as \xNN, and it escapes a trail byte together with its lead byte. The pair 0x83 0x5C appears as \x83\x5C and not as an escape followed by a lone backslash. An excerpt covers at most 48 bytes, with three dots when the text goes on.

For a cut I report the text that was kept, taken from dst, and not the whole source. Printing the source or its full length would mean walking past the point where the copy stops. The thumbnail loader copies text straight out of a file's bytes, so a diagnostic should not read further into the source than the copy itself does. The kept text together with the buffer size is enough to recognise which string was involved.

StrAppend currently does its copying through StrCopy. If StrCopy alone reported, an append that is cut would be blamed on StrCopy, with the remaining space given as the buffer size. I move the shared copying into CopyFitting, which returns the number of bytes written and says whether src went on. It reads src[n] before copying, because the two buffers could overlap. StrCopy and StrAppend then each report under their own name, and StrAppend gives the full capacity and the whole resulting text.

With 4 bytes and a source of "AB" followed by the pair 0x83 0x5C, StrCopy stores "AB" today and says nothing. It still stores "AB", and it also prints "StrCopy: text cut, buffer size 4" with [AB] after it. The "battle" case still yields "battle." and a pointer to byte 7, now with a line that gives size 8 and [battle.]. CopyFitting's count equals the StrLength that StrAppend takes today, because no copied byte is a NUL, so the returned pointer is the same. The branch for a buffer without a NUL keeps its return value and only gains a report.

In StrCopyToken the put lambda already drops bytes that do not fit while src moves on. Counting them there is the simplest exact measure, because quotes and skipped blanks never reach put and so do not inflate the number. "abcdef" with a capacity of 4 still gives "abc", and the report says that 3 bytes were dropped. With a capacity of 0 the function writes nothing at all, and a caller who passes that probably only wants to skip the token, so I leave that case quiet.

An unclosed quote is a different fault. The run swallows the delimiters after it up to the NUL, so with "," as the delimiter the source "one,two preceded by a quote becomes the single token one,two. That token is still returned, but the report now gives the byte where the quote opened and shows the run from there. An offset from the start of src is more useful than a bare warning, because a profile line can hold several quoted runs.

ParseInt is documented to give every character one decimal place, digit or not, so "12a" reads as 120. That is surprising enough to deserve a line when it happens in a script argument. I place the check before the conversion and leave the conversion alone. FirstUnreadByte skips the "0x" prefix or one leading sign, then walks over digits, and the stop position is compared with length. For "12a" it stops at 2, which is below 3, so the report names byte 2. For "-12" or the "0x1F" of the comment it reaches the end and stays silent.

I considered recording the odd characters inside the conversion loops instead. The walk there goes from right to left, and a sign in the middle would need its own test, whereas a separate forward walk finds the first offending byte directly. The extra cost is a third pass over a short text. Empty text is not reported, because there is no character to point at and a blank field may well be intended.

Tests should pin the unchanged results first: the cut before a double-byte character, the pointer StrAppend returns after a cut, the stop position after an unclosed quote, and the 120 from "12a". Checking the messages would require capturing stderr, and such a test has to allow for the limit of 20 per kind, since the counters last as long as the process. Existing tests that cut tokens on purpose will print a few lines, which is harmless as long as nothing treats stderr output as a failure, and that still has to be checked in the test setup.

@@ -2,8 +2,13 @@
  * Implements the Shift-JIS-aware string helpers. Each walk steps over a lead byte and its trail
  * together, so a trail byte is never compared as a character or split by a cut. A lead byte just
  * before the NUL counts as one byte.
+ *
+ * Text that is cut or malformed is reported on stderr. The reports never change a result.
  */
 #include "common/sjis_string.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +37,84 @@
   return i;
 }
 
+// Copies what fits of src, then a NUL, into dst; capacity is at least 1. Returns the bytes before
+// that NUL and sets *cut to whether src goes on past them.
+std::size_t CopyFitting(char* dst, std::size_t capacity, const char* src, bool* cut) {
+  const std::size_t n = FittingPrefix(src, capacity - 1);
+  // Read before the copy, which may overwrite src when the two overlap.
+  *cut = src[n] != '\0';
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+  dst[n] = '\0';
+  return n;
+}
+
+// Reports per kind; a caller that runs every frame would otherwise flood stderr.
+constexpr int kMaxReports = 20;
+constexpr std::size_t kExcerptBytes = 48;
+
+// One kind of event: the text printed before its number, and how often it was reported.
+struct Diagnostic {
+  const char* what;
+  std::atomic<int> count{0};
+};
+
+Diagnostic copyCut{"StrCopy: text cut, buffer size"};
+Diagnostic appendCut{"StrAppend: text cut, buffer size"};
+Diagnostic appendNoNul{"StrAppend: no NUL in the buffer, buffer size"};
+Diagnostic tokenCut{"StrCopyToken: token cut, bytes dropped"};
+Diagnostic quoteOpen{"StrCopyToken: quote not closed, opened at byte"};
+Diagnostic decimalOdd{"ParseInt: not a digit or leading sign, at byte"};
+Diagnostic hexOdd{"ParseInt: not a hex digit, at byte"};
+
+struct Excerpt {
+  char text[kExcerptBytes * 4 + 4];  // four characters per escaped byte, "..." and the NUL
+};
+
+// The start of s in plain ASCII. Other bytes, and both bytes of a double-byte character, become
+// \xNN, so the line reads the same under any console encoding. Reads at most length bytes.
+Excerpt MakeExcerpt(const char* s, std::size_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  Excerpt excerpt;
+  std::size_t n = 0;
+  bool trail = false;
+  for (std::size_t i = 0; i < length && i < kExcerptBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!trail && byte >= 0x20 && byte < 0x7F) {
+      excerpt.text[n++] = s[i];
+      continue;
+    }
+    trail = !trail && IsSjisLeadByte(byte);
+    excerpt.text[n++] = '\\';
+    excerpt.text[n++] = 'x';
+    excerpt.text[n++] = kHex[byte >> 4];
+    excerpt.text[n++] = kHex[byte & 0x0F];
+  }
+  if (length > kExcerptBytes) {
+    for (int dot = 0; dot < 3; ++dot) excerpt.text[n++] = '.';
+  }
+  excerpt.text[n] = '\0';
+  return excerpt;
+}
+
+void Report(Diagnostic& diagnostic, std::size_t number, const char* s, std::size_t length) {
+  if (diagnostic.count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = diagnostic.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "sjis_string: %s %zu: [%s]%s\n", diagnostic.what, number, MakeExcerpt(s, length).text,
+               earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// Index of the first character that is neither a digit nor a leading sign (for hex, the first
+// after "0x" that is no hex digit); the length of text when there is none.
+std::size_t FirstUnreadByte(const char* text, bool hex) {
+  std::size_t i = hex ? 2 : (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  for (;; ++i) {
+    const char c = text[i];
+    const bool digit = (c >= '0' && c <= '9') || (hex && (c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    if (!digit) return i;
+  }
+}
+
 }  // namespace
 
 std::size_t StrLength(const char* s) {
@@ -42,18 +125,23 @@
 
 void StrCopy(char* dst, std::size_t dstCapacity, const char* src) {
   if (dstCapacity == 0) return;
-  std::size_t n = FittingPrefix(src, dstCapacity - 1);
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
-  dst[n] = '\0';
+  bool cut = false;
+  const std::size_t n = CopyFitting(dst, dstCapacity, src, &cut);
+  if (cut) Report(copyCut, dstCapacity, dst, n);
 }
 
 char* StrAppend(char* dst, std::size_t dstCapacity, const char* src) {
   std::size_t used = 0;
   while (used < dstCapacity && dst[used]) ++used;
-  if (used == dstCapacity) return dst + used - 1;  // no NUL within the buffer: leave it alone
-  StrCopy(dst + used, dstCapacity - used, src);
-  // Returns the end of what StrCopy wrote, which falls short of the end of src when it was cut.
-  return dst + used + StrLength(dst + used);
+  if (used == dstCapacity) {  // no NUL within the buffer: leave it alone
+    Report(appendNoNul, dstCapacity, dst, dstCapacity);
+    return dst + used - 1;
+  }
+  bool cut = false;
+  // The end of what CopyFitting wrote, which falls short of the end of src when it was cut.
+  const std::size_t end = used + CopyFitting(dst + used, dstCapacity - used, src, &cut);
+  if (cut) Report(appendCut, dstCapacity, dst, end);
+  return dst + end;
 }
 
 const char* StrFindLast(const char* s, char c) {
@@ -74,17 +162,28 @@
 
 const char* StrCopyToken(const char* src, char* dst, std::size_t dstCapacity, const char* delimiters, int skipBlanks) {
   std::size_t used = 0;
+  std::size_t dropped = 0;
+  const char* const start = src;
   auto put = [&](char c) {
     // Bytes past capacity - 1 are dropped but src keeps advancing, so the returned position is
     // past the whole token even when dst holds only its start.
-    if (used + 1 < dstCapacity) dst[used++] = c;
+    if (used + 1 < dstCapacity) {
+      dst[used++] = c;
+    } else {
+      ++dropped;
+    }
   };
   while (*src && !IsDelimiter(*src, delimiters)) {
     if (*src == '"') {
       // A quoted run keeps delimiters and blanks; an empty run ("") is empty.
       ++src;
+      const char* const quote = src - 1;
       while (*src && *src != '"') put(*src++);
-      if (*src == '"') ++src;
+      if (*src == '"') {
+        ++src;
+      } else {
+        Report(quoteOpen, static_cast<std::size_t>(quote - start), quote, static_cast<std::size_t>(src - quote));
+      }
       continue;
     }
     if (skipBlanks && IsBlank(*src)) {
@@ -97,7 +196,11 @@
     }
     put(*src++);
   }
-  if (dstCapacity) dst[used] = '\0';
+  if (dstCapacity) {
+    dst[used] = '\0';
+    // Not reported for capacity 0, where the caller keeps nothing of the token anyway.
+    if (dropped) Report(tokenCut, dropped, dst, used);
+  }
   return src;
 }
 
@@ -139,7 +242,11 @@
 int ParseInt(const char* text, int* value) {
   std::uint32_t result = 0;
   std::size_t length = StrLength(text);
-  if (text[0] == '0' && text[1] == 'x') {
+  const bool hex = text[0] == '0' && text[1] == 'x';
+  // Odd characters are only reported; the value is still worked out from them as below.
+  const std::size_t unread = FirstUnreadByte(text, hex);
+  if (unread < length) Report(hex ? hexOdd : decimalOdd, unread, text, length);
+  if (hex) {
     std::uint32_t weight = 1;
     // Hex digits are read from the right with weights 1, 16, 256: "0x1F" gives 15 + 1 * 16 = 31.
     for (std::size_t i = length; i > 2; --i, weight *= 16) {
